When the window closes, the stop hook ends the probes and the file watcher but leaves the page's terminal out. An open shell keeps its threads running, and the hook still reports success. If the runner fails after setup has run, `run` prints its line and returns without asking anything to stop.

Closing should also end the terminal within the same deadline, including sessions already on their way out. The hook should answer false when a session still runs at the deadline. A runner failure after setup should get the same ending, unless stop has already run. Exit status and error text stay as they are.

The stop hook in `make_builder` does two things today. It calls `end_limited_runs()` for the probes' programs, and it returns `!*watcher || (*watcher)->stop(deadline)`. The `TerminalState` is created a few lines above and handed straight to `builder.manage`, so no reference to it is kept and the stop hook cannot reach it.

That falls short of what the shell expects. A `StopHook` is meant to end the back end's own threads, wait for them until the deadline, and return false when something still runs. A `PtySession` owns three threads: one reads output, one writes queued input and one waits for the child. With a terminal open, the present hook can therefore answer true while three of our threads are alive. The shell uses that answer to decide whether normal teardown is safe, so a wrong true matters.

I cannot rely on destruction to clean this up either. The session holds a `shell::Channel`, the channel holds the application handle, and the handle gives access to the managed state that holds the session. That is probably an ownership cycle while a terminal is open, in which case the session's destructor does not run when the shell lets go of its handle. Even without the cycle, the destructor waits out a shell that ignores its hang-up, and that wait does not know about the stop deadline.

The second gap is in `run`. When `ran` holds an error, the function prints one line and returns `FATAL_STATUS`. The builder has been moved into the runner by then, and `run` keeps nothing through which it could stop the watcher, the terminal or the probes. A runner that fails before its loop opens loses nothing by this, but one that fails after setup may leave all three running.

Both gaps come from ownership: the watcher slot lives inside two lambdas and the terminal state lives only in the builder. I want one object that holds both and is shared by the setup hook, the stop hook and `run`. I call it `BackEnd` and keep it in the unnamed namespace. `make_builder` is declared in the header with a fixed signature, so its body moves into an internal `builder_on` that takes the `BackEnd`, and `make_builder` creates one and delegates. Callers of `make_builder` still get a builder with the same services, states and command handler.

A smaller option is to capture the terminal in the stop lambda and copy `builder.stop` in `run`. That closes the first gap, but the second needs to know whether setup ran and whether stop has already been called. A copied `std::function` cannot tell me either, so I would end up with two more shared flags beside the slot. A class with `started_` and `stopped_` says the same thing more clearly.

To end the session I reuse what the terminal already provides. Under `mu` I move the session out of the slot, and after releasing the lock I call `begin_end()`, which hangs the shell up without waiting. Destroying the session can block, so that goes to the `ending` pool. Calling `pty_close` from the stop hook looks tempting, but it is a page command that refuses when the slot is poisoned, and a poisoned slot is exactly one whose session still has to be ended.

The order inside `stop` matters. The hang-up comes before `watcher_->stop(deadline)`, so the shell process is already ending while we wait for the watcher, and both share one period. Only then do I call `ending.wait_idle(deadline)`. That wait happens even when the slot is empty, because the pool may still be ending a session that an earlier command handed over. If the watcher has used up the whole period, the second wait has a deadline in the past and should only look at the pool's state.

Take a terminal running an ordinary interactive shell and a watcher that stops promptly, with a deadline two seconds away. The present hook returns true as soon as the watcher has stopped, with the session still in its slot. The new one empties the slot, hangs the shell up, waits until the pool has destroyed the session, and then returns true. Now take a shell that ignores the hang-up past those two seconds. The present hook still returns true, while the new one returns false at the deadline. With no terminal and no watcher, both return true.

The false answer is a difference that the shell will notice. By the contract of `StopHook`, it then waits for its runtime's work until the same deadline and ends the process without tearing down what is still in use. The price is that a stubborn shell may not have been killed by then, if the session allows it longer than `STOP_GRACE`. That allowance still has to be checked against the two seconds, but an honest false is better than a teardown under running threads.

For the failure path, `run` calls `stop_after_failure` with a deadline of now plus `STOP_GRACE`. Suppose the runner runs setup and then returns an error without calling the stop hook. Today the line is printed and 101 is returned at once. Afterwards the line is printed first, then the probes, the terminal and the watcher are stopped for up to two seconds, and 101 is returned. The result of that stop is ignored, since the status is fatal either way. If something still runs, the `BackEnd` destructor can wait longer than the two seconds for a terminal session.

The two flags keep this narrow. If setup never ran, there is no watcher and the page has had no chance to open a terminal, so nothing is called. This also matters because `end_limited_runs()` refuses limited runs for the rest of the process, which a runner that failed before setup has no reason to trigger. If the runner called the stop hook and then returned an error, `stopped_` prevents a second pass. I set `started_` before calling `commands::on_setup`, because a setup that throws may already have started something.

Posting to the pool can fail with `std::system_error` when no thread can be created. I catch that in the hand-over so that the watcher is still stopped. The session is then either destroyed on the calling thread, which may block, or still queued, in which case `wait_idle` should report it. The work also has to be copyable for `std::function`, so the session becomes a `shared_ptr` that is moved into the lambda. Moving it leaves no reference on the main thread that could become the last one.

Tests should use a `TerminalState` taken from the builder's managed state, with a fake session placed in its slot. One should check that the stop hook empties the slot and returns true for a child that ends on hang-up, and another that it returns false for a child that outlasts a short deadline. For `run`, a runner that calls setup, keeps a reference to the terminal state and returns an error should produce status 101 with the slot empty. A runner that fails before setup should still return 101 without stopping anything.

@@ -3,18 +3,23 @@
  * anything else runs the desktop. The desktop path builds the application state and the builder,
  * generates the configuration on a thread with a large stack, then hands both to the shell runner.
  * A failure of configuration or runner ends with status 101 and one line on standard error. The
- * setup hook stores the file watcher in a slot shared with the stop hook, so stop sees whatever
- * setup made.
+ * setup hook, the stop hook and run share one BackEnd, which holds the file watcher and the
+ * terminal: stop ends both, and a runner that fails after setup gets the same stop.
  */
 #include "desk/src/entry.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desk/src/app_config.hpp"
@@ -55,6 +60,63 @@
   }
   return nullptr;
 }
+
+// What the back end keeps running while the window is open: the file watcher and the terminal.
+// Used on the shell's main thread alone, so only the terminal's slot needs its lock.
+class BackEnd {
+ public:
+  explicit BackEnd(const AppState& state) : state_(state) {}
+
+  const std::shared_ptr<terminal::TerminalState>& terminal_state() const { return terminal_; }
+
+  void start(const shell::AppHandlePtr& app) {
+    // Set first: a setup that throws may have started something already.
+    started_ = true;
+    watcher_ = commands::on_setup(app, state_);
+  }
+
+  // False when the watcher or a terminal session still ran at the deadline.
+  bool stop(std::chrono::steady_clock::time_point deadline) {
+    stopped_ = true;
+    // The probes' programs go with the window: nobody reads their answers any more, and one that
+    // hangs would otherwise run on after it.
+    quarnel_platform::process::end_limited_runs();
+    // Hung up before the wait for the watcher, so that both end within the same time.
+    end_session();
+    const bool watcher_ended = !watcher_ || watcher_->stop(deadline);
+    // The pool may also hold sessions that commands gave it earlier.
+    const bool terminal_ended = terminal_->ending.wait_idle(deadline);
+    return watcher_ended && terminal_ended;
+  }
+
+  // For a runner that failed: does nothing when setup never ran or stop already did.
+  void stop_after_failure(std::chrono::steady_clock::time_point deadline) {
+    if (started_ && !stopped_) stop(deadline);
+  }
+
+ private:
+  // Hangs the terminal's shell up and leaves the wait for its end to the slot's own pool.
+  void end_session() {
+    std::shared_ptr<terminal::PtySession> session;
+    {
+      const std::lock_guard<std::mutex> lock(terminal_->mu);
+      session = std::move(terminal_->session);
+    }
+    if (!session) return;
+    session->begin_end();
+    try {
+      terminal_->ending.post([session = std::move(session)]() mutable { session.reset(); });
+    } catch (const std::system_error&) {
+      // No thread could be had: the session ended right here, or is queued and counts as running.
+    }
+  }
+
+  AppState state_;
+  std::shared_ptr<terminal::TerminalState> terminal_ = std::make_shared<terminal::TerminalState>();
+  std::unique_ptr<watcher::FileWatcher> watcher_;
+  bool started_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -80,29 +142,32 @@
   return std::move(*job.config);
 }
 
-shell::Builder make_builder(const AppState& state) {
+namespace {
+
+// The builder whose setup and stop hooks act on `back_end`.
+shell::Builder builder_on(const AppState& state, const std::shared_ptr<BackEnd>& back_end) {
   shell::Builder builder;
   builder.service(shell::Service::Updater).service(shell::Service::Process).service(shell::Service::Dialog);
   builder.manage(std::make_shared<AppState>(state));
-  builder.manage(std::make_shared<terminal::TerminalState>());
+  builder.manage(back_end->terminal_state());
   builder.invoke_handler(commands::dispatch_command);
-  // Setup and stop both run on the shell's main thread, so the slot needs no lock.
-  auto watcher = std::make_shared<std::unique_ptr<watcher::FileWatcher>>();
-  builder.on_setup(
-      [state, watcher](const shell::AppHandlePtr& app) { *watcher = commands::on_setup(app, state); });
-  builder.on_stop([watcher](std::chrono::steady_clock::time_point deadline) {
-    // The probes' programs go with the window: nobody reads their answers any more, and one that
-    // hangs would otherwise run on after it.
-    quarnel_platform::process::end_limited_runs();
-    // A stop with no watcher in the slot (setup never ran, or made none) reports success.
-    return !*watcher || (*watcher)->stop(deadline);
-  });
+  builder.on_setup([back_end](const shell::AppHandlePtr& app) { back_end->start(app); });
+  builder.on_stop(
+      [back_end](std::chrono::steady_clock::time_point deadline) { return back_end->stop(deadline); });
   return builder;
+}
+
+}  // namespace
+
+shell::Builder make_builder(const AppState& state) {
+  return builder_on(state, std::make_shared<BackEnd>(state));
 }
 
 int run(shell::ShellRunner runner) {
   const AppState state = AppState::make();
-  shell::Builder builder = make_builder(state);
+  // Held here too: the builder goes to the runner, which may fail without calling stop.
+  const auto back_end = std::make_shared<BackEnd>(state);
+  shell::Builder builder = builder_on(state, back_end);
 
   auto config = build_config_on_thread(app_config::generate_context);
   if (!config) {
@@ -122,6 +187,8 @@
   if (!ran) {
     const std::string error = ran.error().empty() ? UNKNOWN_ERROR : ran.error();
     std::fprintf(stderr, "error while running Tessaline: %s\n", error.c_str());
+    // After the line, so that the wait does not hold it back; the status is fatal either way.
+    back_end->stop_after_failure(std::chrono::steady_clock::now() + shell::STOP_GRACE);
     return FATAL_STATUS;
   }
   return 0;
